The object DDL benchmark always previews and creates views, procedures and events together. Because it is timed from outside, the result is one total, and nobody can tell which kind of object is slow against the mariadb client. Let both `--setup FILE` and `--run` take an optional last argument, `views`, `procedures` or `events`, that restricts the work to that kind, so the two sides can be compared kind by kind. Without the argument, both modes should do what they do today. An unrecognised kind should be refused with the usage text and exit status 2 before any connection is made.

The benchmark has two modes that must do the same work for the comparison to mean anything. `--setup` writes a script for the mariadb client, and `--run` sends the same objects through the command handlers. Both go through `previews`, whose outer loop walks everything `kinds()` returns and whose inner loop makes `kEach` objects of each kind. There is no way to ask for less, so any outside measurement covers three different statement types at once.

That is a real limit on what the numbers can say. Views, procedures and events each have their own preview handler and create handler in the table. If one of those pairs is slow, its cost is blended with the other two, and the total does not show where to look. Timing inside the program would not fix this alone, because the client side runs a plain script and would still report only a single figure.

So I want the selection to apply to both modes in the same way. With `--setup FILE events` followed by `--run events`, the script and the in-process run cover the same event statements, and the existing outside timing works unchanged. I prefer this to printing a duration per kind from `--run`, because that would give a breakdown for one side with nothing to set against it.

The table behind `kinds()` is the natural place for the names. Each row already holds the handlers and the spec function for one kind, so I put a `name` first in `Kind` and let the command line match against it. The command names already in the row, such as `preview_routine_ddl`, would be awkward to type, and that one says routine although its row is chosen here as `procedures`. Plural nouns describe what the run makes.

A small function, `chosen_kinds`, turns the optional name into a vector of rows. A null pointer gives the whole table, a known name gives one row, and an unknown name gives an empty vector. `previews` then loops over the vector it is handed and no longer calls `kinds()`, and `setup` passes the same vector through. The order of kinds in a full run stays the order of the table, so the default script keeps its sequence.

The position of the argument differs between the modes, because `--setup` already uses `argv[2]` for the file. The kind is therefore `argv[3]` for `--setup` and `argv[2]` for `--run`. I read it only under those two modes, so an unknown mode, or `--setup` without a file, leaves the kind null and still reaches the usage text by the present route, after the session is opened.

For `--run events`, the present code ignores `argv[2]`, processes all three kinds and reports three times `kEach` objects. With the selection in place, `chosen_kinds` returns the one row whose name is `events`, the outer loop runs once, and the report gives `kEach` objects. Plain `--run` passes a null name, gets all three rows and reports the same count as now.

For `--run tables`, the present code also ignores the word, does the full run and returns 0 if all goes well. That would be misleading once the argument has a meaning, since a misspelt kind would look like a measurement of that kind. The empty vector now leads to a message naming the word, then the usage text and status 2. The check comes before `connect_mariadb_session`, so a typing mistake neither drops the benchmark database nor overwrites the script file. The consequence for callers is that a stray word in that position, harmless today, is refused unless it names a kind.

The usage text now has two callers, so it moves into a function that returns 2 and prints the accepted names from `kinds()`. The list then cannot drift from the table. The comment at the top gains a short paragraph on the argument, including the advice to give both modes the same kind. A `--run` with one kind still calls `made_again` first, so the database is rebuilt and holds only that kind afterwards. That matches the script, which begins with the statements from `fresh_database()` whatever kind is chosen.

A check should pin down that `--setup FILE` without a kind writes the same script as before, and that the scripts for `views`, `procedures` and `events` hold, in that order, the same object texts as the full script. It should also confirm that `--run` with each name reports `kEach` objects, and that an unknown name gives status 2 even with no server reachable. The last case shows that the refusal comes before the connection, because a failed connection returns 1.

@@ -7,6 +7,9 @@
 //                                      mariadb client
 //   dv_bench_object_ddl --run          makes the database again, then
 //                                      previews and creates every object
+//
+// Either takes a last argument, views, procedures or events, and then
+// handles that kind alone; give both the same one to compare it.
 //
 // Connection values come from the environment (DV_MARIADB_HOST, _PORT,
 // _USER, _PASSWORD), as scripts/test-servers writes them.
@@ -37,6 +40,7 @@
 }
 
 struct Kind {
+  const char* name;  // as the command line gives it
   const char* preview;
   Handler preview_handler;
   const char* create;
@@ -73,19 +77,38 @@
 
 const std::vector<Kind>& kinds() {
   static const std::vector<Kind> all = {
-      {"preview_view_ddl", dv::commands::handle_preview_view_ddl, "create_view", dv::commands::handle_create_view,
-       view_spec},
-      {"preview_routine_ddl", dv::commands::handle_preview_routine_ddl, "create_routine",
+      {"views", "preview_view_ddl", dv::commands::handle_preview_view_ddl, "create_view",
+       dv::commands::handle_create_view, view_spec},
+      {"procedures", "preview_routine_ddl", dv::commands::handle_preview_routine_ddl, "create_routine",
        dv::commands::handle_create_routine, routine_spec},
-      {"preview_event_ddl", dv::commands::handle_preview_event_ddl, "create_event", dv::commands::handle_create_event,
-       event_spec}};
+      {"events", "preview_event_ddl", dv::commands::handle_preview_event_ddl, "create_event",
+       dv::commands::handle_create_event, event_spec}};
   return all;
 }
 
-// Every object's text, and with CREATE each made as it comes.
-std::optional<std::vector<std::string>> previews(BenchApp& app, const Json& handle, bool create) {
+// Every kind when NAME is null, else the one so named; empty when none is.
+std::vector<Kind> chosen_kinds(const char* name) {
+  if (!name) return kinds();
+  std::vector<Kind> chosen;
+  for (const Kind& k : kinds())
+    if (std::string(name) == k.name) chosen.push_back(k);
+  return chosen;
+}
+
+// Says how the program is called; answers its exit status.
+int usage(const char* program) {
+  std::fprintf(stderr, "usage: %s --setup FILE [KIND] | --run [KIND]\nKIND is one of:", program);
+  for (const Kind& k : kinds()) std::fprintf(stderr, " %s", k.name);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
+// The text of every object of the CHOSEN kinds, and with CREATE each made
+// as it comes.
+std::optional<std::vector<std::string>> previews(BenchApp& app, const Json& handle, const std::vector<Kind>& chosen,
+                                                 bool create) {
   std::vector<std::string> texts;
-  for (const Kind& k : kinds())
+  for (const Kind& k : chosen)
     for (int i = 0; i < kEach; ++i) {
       auto text = invoke(app, k.preview_handler, k.preview, {{"handle", handle}, {"spec", k.spec(i)}});
       if (!text) return std::nullopt;
@@ -106,8 +129,8 @@
 
 // The client's script: the same database statements, then each text ended
 // by a delimiter of its own, since routine bodies hold semicolons.
-bool setup(BenchApp& app, const Json& handle, const char* file) {
-  auto texts = previews(app, handle, false);
+bool setup(BenchApp& app, const Json& handle, const std::vector<Kind>& chosen, const char* file) {
+  auto texts = previews(app, handle, chosen, false);
   if (!texts) return false;
   std::ofstream out(file);
   for (const std::string& s : fresh_database()) out << s << ";\n";
@@ -121,16 +144,23 @@
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
+  const char* kind = nullptr;
+  if (mode == "--setup" && argc > 3) kind = argv[3];
+  if (mode == "--run" && argc > 2) kind = argv[2];
+  const std::vector<Kind> chosen = chosen_kinds(kind);
+  if (chosen.empty()) {
+    std::fprintf(stderr, "no such kind: %s\n", kind);
+    return usage(argv[0]);
+  }
   auto s = dv::bench::connect_mariadb_session();
   if (!s) return 1;
-  if (mode == "--setup" && argc > 2) return setup(s->app, s->handle_json, argv[2]) ? 0 : 1;
+  if (mode == "--setup" && argc > 2) return setup(s->app, s->handle_json, chosen, argv[2]) ? 0 : 1;
   if (mode == "--run") {
     if (!made_again(*s->manager, s->handle)) return 1;
-    auto texts = previews(s->app, s->handle_json, true);
+    auto texts = previews(s->app, s->handle_json, chosen, true);
     if (!texts) return 1;
     std::printf("%zu objects previewed and created\n", texts->size());
     return 0;
   }
-  std::fprintf(stderr, "usage: %s --setup FILE | --run\n", argv[0]);
-  return 2;
+  return usage(argv[0]);
 }
